The layout tests leave two mix-ups between controls unnoticed. After a change to a selector or reverse box, they count the values saved but never check which axis received the new value, so a window that saved the ROLL selector as nick would pass. They also look controls up by name in some places and through the window's members in others, without checking that the two agree. The tests should show that each selector and reverse box saves under its own axis, that a restored column reaches its own selector, and that every member is the component of its name.

The wiring test ends with two loops, one over the four selectors and one over the four reverse boxes. Each loop triggers a user action and then compares registry_.writes.size() with writes + 8. That proves that a save ran and that it wrote eight values. It says nothing about the names those values were written under, or about which control each value came from.

The choice of input hides the problem further. All four selectors are moved to index 2, so once the loop has finished, the four saved columns are equal whichever selector feeds which axis. The boxes have the same weakness, because each is clicked once and all four flags end up set. A swap between two axes therefore leaves both the counts and the final state exactly as they would be in a correct window.

Take a window that saves ComboBox1 as nick and ComboBox2 as roll but restores them correctly. Under the present lines, selecting index 2 on ComboBox1 gives eight writes, and so does every later step, so the test passes. If I start from the saved columns 0, 1, 2, 3 instead and move ComboBox1 to column 3, the correct saved columns are 3, 1, 2, 3. The swapped window saves 1, 3, 2, 3, and comparing all eight values fails at that first step, under a trace that reads ROLL.

That example gives the shape of the new tests. They start from a mapping in which each axis has a different column, change one control at a time, and compare the complete saved mapping after each change. Comparing all eight values matters as much as comparing the one that should change, because a misdirected save shows up in an axis that should have stayed still.

For the selectors I use the mirrored column, 3 minus the axis index, which gives 3, 2, 1, 0. With four axes this never equals the starting column, so every step really changes its own value. A fixed target such as 2 would leave the yaw selector where it already stands, and that step would prove nothing about yaw.

Each box is clicked twice. The first click must turn its own flag to 1 and leave the other seven values alone, and the second must bring the flag back to 0. Because each box is cleared before the next one is clicked, at most one flag is set at any moment, and a wrong destination cannot hide behind a flag set earlier.

I keep the existing loops and their counts. They cover a case that the new tests do not, namely the first save into a registry that holds no mapping, and one column serving all four channels. I only add a comparison of the saved values after each loop: four columns of 2 with four zeros, then four columns of 2 with four ones. That catches a save that writes one name twice and leaves another out, which still counts as eight. It cannot catch a swap, so the comment above the test points to the tests that can.

The restoring direction needs its own test, because a save and a restore that are wrong in the same way could agree with each other. I store the columns 3, 2, 1, 0 with no reversal, open a log and expect each axis's selector to show its own index. I leave set flags out of that test on purpose. Setting a box runs its click handler, which saves, so a stored flag would mix saving into a test that is about restoring.

All of this needs one statement of which label, selector and box belong to which axis. The present code spells out lists of four members again and again, and the labels are easy to get wrong, since ROLL is Label2 and NICK is Label1. A table of pointers to members, in the order of Channel, fits well: it is constant, it exists before any window does, and it keeps the exact control types. A table of component names would need a lookup and a cast at every use.

The same table can drive the font check, the start state and the checks that a handler is set. The same controls are visited and the same expectations hold; only the order of the visits differs. In the start state and the handler checks a failure now also names the axis.

A hand-written table can itself be wrong, so I check it against the window. The label's caption must match the row, and the tops of the label and the box must lie between the selector's top and its bottom edge. For example, if the ROLL row has its selector at top 16 with height 21 and its label and box at 20, the range runs from 16 up to but not including 37. This ties the axes to what the user sees on the screen instead of to the numbering of the members.

The second gap concerns names and members. Control finds a control by its Name, while the font loop goes through form().Label1 and its siblings. If two labels were created under each other's names, both kinds of lookup would still return a valid label. I therefore list every member with its name and require the lookup by name to give the same pointer. Since the timer and the dialog are components but not controls, the lookup has to be split: Component returns any component, and Control narrows that result with the same dynamic_cast. A null passed through that cast stays null, so an unknown name behaves as it does now.

The list of members could fall behind if a component is added later, so the test also compares its length with the number of components the form owns. Together with the pointer comparison this covers both directions. SavedMapping returns optional values for a similar reason: a value that was never written must not look like a stored 0.

Handlers started by user actions have their errors caught and shown in an error box, so an exception there does not fail a test by itself. For that reason the three new mapping tests finish by expecting Boxes() to be empty. The one thing I rely on without checking it here is that opening a log with an unreversed saved mapping probably writes nothing back. The selector and box tests state that assumption as their second assertion, so a wrong guess would fail there clearly instead of confusing a later step.

@@ -2,11 +2,15 @@
 // start state, the wiring, and the first tick after start-up.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_fixture.h"
 #include "presentation/stick_view.h"
+#include "settings/mapping.h"
 
 namespace davrinex::testing {
 namespace {
@@ -59,21 +63,61 @@
     {"StaticText1", "GroupBox2", 53, 24, 9, 24, "/", 3, true, true},
 };
 
+// The controls that belong to one stick axis.
+struct AxisRow {
+  std::string caption;
+  ui::TLabel* TForm1::*label;
+  ui::TComboBox* TForm1::*selector;
+  ui::TCheckBox* TForm1::*box;
+};
+
+// In the order of Channel, which is also the order of kPosValues and kRevValues. The labels are
+// not numbered in that order: ROLL is Label2 and NICK is Label1.
+const std::vector<AxisRow> kAxes = {
+    {"ROLL", &TForm1::Label2, &TForm1::ComboBox1, &TForm1::CheckBox1},
+    {"NICK", &TForm1::Label1, &TForm1::ComboBox2, &TForm1::CheckBox2},
+    {"YAW", &TForm1::Label3, &TForm1::ComboBox3, &TForm1::CheckBox3},
+    {"GAS", &TForm1::Label4, &TForm1::ComboBox4, &TForm1::CheckBox4},
+};
+
+// The columns counted from the other end: 3, 2, 1, 0. No axis keeps its column of the header order.
+std::int32_t MirroredColumn(std::size_t axis) {
+  return static_cast<std::int32_t>(kChannelCount - 1 - axis);
+}
+
 class LayoutTest : public WindowTest {
  protected:
   // The base constructor has already reset the process values and set DecimalSeparator to a comma,
   // so a test that changes either one does so after the window exists.
   LayoutTest() { CreateWindow(); }
 
-  // Gives null both for an unknown name and for a component that is not a TControl, such as a
-  // timer or a dialog. The form keeps ownership of what is returned.
-  ui::TControl* Control(const std::string& name) {
+  // Gives null for an unknown name. The form keeps ownership of what is returned.
+  ui::TComponent* Component(const std::string& name) {
     for (const auto& component : form().Components()) {
       if (component->Name() == name) {
-        return dynamic_cast<ui::TControl*>(component.get());
+        return component.get();
       }
     }
     return nullptr;
+  }
+
+  // Gives null both for an unknown name and for a component that is not a TControl, such as a
+  // timer or a dialog.
+  ui::TControl* Control(const std::string& name) {
+    return dynamic_cast<ui::TControl*>(Component(name));
+  }
+
+  // The four columns, then the four reverse flags, each in the order of kAxes. A value that was
+  // never saved is empty, so it differs from a saved 0.
+  std::vector<std::optional<std::int32_t>> SavedMapping() {
+    std::vector<std::optional<std::int32_t>> saved;
+    for (const auto name : settings::kPosValues) {
+      saved.push_back(registry_.dword(settings::kMappingKey, name));
+    }
+    for (const auto name : settings::kRevValues) {
+      saved.push_back(registry_.dword(settings::kMappingKey, name));
+    }
+    return saved;
   }
 };
 
@@ -123,6 +167,44 @@
   EXPECT_EQ(names.size(), 27u);
 }
 
+// Some tests find a control by its name and others use the window's members; both must mean the
+// same component.
+TEST_F(LayoutTest, EveryMemberIsTheComponentOfItsName) {
+  TForm1& f = form();
+  const std::vector<std::pair<std::string, ui::TComponent*>> members = {
+      {"Button1", f.Button1},         {"Button2", f.Button2},     {"Button3", f.Button3},
+      {"GroupBox1", f.GroupBox1},     {"GroupBox2", f.GroupBox2}, {"ComboBox1", f.ComboBox1},
+      {"ComboBox2", f.ComboBox2},     {"ComboBox3", f.ComboBox3}, {"ComboBox4", f.ComboBox4},
+      {"Label1", f.Label1},           {"Label2", f.Label2},       {"Label3", f.Label3},
+      {"Label4", f.Label4},           {"Label5", f.Label5},       {"CheckBox1", f.CheckBox1},
+      {"CheckBox2", f.CheckBox2},     {"CheckBox3", f.CheckBox3}, {"CheckBox4", f.CheckBox4},
+      {"Edit1", f.Edit1},             {"Edit2", f.Edit2},         {"TrackBar1", f.TrackBar1},
+      {"TrackBar2", f.TrackBar2},     {"Img1", f.Img1},           {"Img2", f.Img2},
+      {"StaticText1", f.StaticText1}, {"Timer1", f.Timer1},       {"OpenDialog1", f.OpenDialog1}};
+  // A component without a row here would go unchecked.
+  EXPECT_EQ(members.size(), f.Components().size());
+  for (const auto& [name, member] : members) {
+    EXPECT_EQ(Component(name), member) << name;
+  }
+}
+
+// Holds kAxes against the window: what the user sees beside a caption is what the table gives.
+TEST_F(LayoutTest, TheControlsOfAnAxisStandInOneRow) {
+  ASSERT_EQ(kAxes.size(), kChannelCount);
+  for (const AxisRow& axis : kAxes) {
+    SCOPED_TRACE(axis.caption);
+    const ui::TLabel* label = form().*axis.label;
+    const ui::TComboBox* selector = form().*axis.selector;
+    const ui::TCheckBox* box = form().*axis.box;
+    EXPECT_EQ(label->Caption(), axis.caption);
+    const int bottom = selector->Top() + selector->Height();
+    EXPECT_GE(label->Top(), selector->Top());
+    EXPECT_LT(label->Top(), bottom);
+    EXPECT_GE(box->Top(), selector->Top());
+    EXPECT_LT(box->Top(), bottom);
+  }
+}
+
 TEST_F(LayoutTest, WindowFontsAndDialog) {
   EXPECT_EQ(form().Caption(), "Davrinex V1.0");
   EXPECT_EQ(form().ClientWidth(), 871);
@@ -134,7 +216,8 @@
   // Each expected font is a default TFont with only the intended fields changed, so the comparison
   // also covers the fields left at their defaults.
   const ui::TFont regular;
-  for (ui::TLabel* label : {form().Label1, form().Label2, form().Label3, form().Label4}) {
+  for (const AxisRow& axis : kAxes) {
+    const ui::TLabel* label = form().*axis.label;
     ui::TFont bold = regular;
     bold.Bold = true;
     EXPECT_EQ(label->Font(), bold) << label->Name();
@@ -179,13 +262,13 @@
   EXPECT_TRUE(f.Timer1->Enabled());
   EXPECT_EQ(f.Timer1->Interval(), 100u);
   EXPECT_TRUE(f.Timer1->Running());
-  for (ui::TComboBox* selector : {f.ComboBox1, f.ComboBox2, f.ComboBox3, f.ComboBox4}) {
+  for (const AxisRow& axis : kAxes) {
+    SCOPED_TRACE(axis.caption);
+    const ui::TComboBox* selector = f.*axis.selector;
     EXPECT_TRUE(selector->Items().empty());
     EXPECT_EQ(selector->ItemIndex(), -1);
     EXPECT_EQ(selector->Text(), "");
-  }
-  for (ui::TCheckBox* box : {f.CheckBox1, f.CheckBox2, f.CheckBox3, f.CheckBox4}) {
-    EXPECT_FALSE(box->Checked());
+    EXPECT_FALSE((f.*axis.box)->Checked());
   }
   ASSERT_NE(f.Img1->Picture(), nullptr);
   EXPECT_EQ(f.Img1->Picture()->width(), 640);
@@ -201,7 +284,8 @@
 
 // The first checks only show that some handler is set. The steps after them depend on their order:
 // seeking, playing and stopping need the log opened midway, and the selectors need the names it
-// supplies.
+// supplies. The values saved at the end are alike for all axes; which axis a selector or a box
+// saves is checked one control at a time in the tests that follow.
 TEST_F(LayoutTest, EveryEventIsWired) {
   TForm1& f = form();
   EXPECT_TRUE(f.Button1->OnClick);
@@ -209,11 +293,9 @@
   EXPECT_TRUE(f.Button3->OnClick);
   EXPECT_TRUE(f.TrackBar1->OnChange);
   EXPECT_TRUE(f.TrackBar2->OnChange);
-  for (ui::TComboBox* selector : {f.ComboBox1, f.ComboBox2, f.ComboBox3, f.ComboBox4}) {
-    EXPECT_TRUE(selector->OnChange);
-  }
-  for (ui::TCheckBox* box : {f.CheckBox1, f.CheckBox2, f.CheckBox3, f.CheckBox4}) {
-    EXPECT_TRUE(box->OnClick);
+  for (const AxisRow& axis : kAxes) {
+    EXPECT_TRUE((f.*axis.selector)->OnChange) << axis.caption;
+    EXPECT_TRUE((f.*axis.box)->OnClick) << axis.caption;
   }
 
   // Each event reaches its own handler: every one leaves its own trace.
@@ -241,7 +323,8 @@
   EXPECT_FALSE(f.Timer1->Enabled());
   // Selectors and boxes: RegUpdate saves all eight values.
   std::size_t writes = registry_.writes.size();
-  for (ui::TComboBox* selector : {f.ComboBox1, f.ComboBox2, f.ComboBox3, f.ComboBox4}) {
+  for (const AxisRow& axis : kAxes) {
+    ui::TComboBox* selector = f.*axis.selector;
     // Index 2 is Yaw among the four names Roll, Nick, Yaw and Gas. All four selectors end up on
     // it, so one column may serve several channels.
     selector->UserSelect(2);
@@ -250,11 +333,69 @@
     EXPECT_EQ(registry_.writes.size(), writes + 8) << selector->Name();
     writes = registry_.writes.size();
   }
-  for (ui::TCheckBox* box : {f.CheckBox1, f.CheckBox2, f.CheckBox3, f.CheckBox4}) {
+  // Eight writes could also name one value twice and leave another out.
+  EXPECT_EQ(SavedMapping(), (std::vector<std::optional<std::int32_t>>{2, 2, 2, 2, 0, 0, 0, 0}));
+  for (const AxisRow& axis : kAxes) {
+    ui::TCheckBox* box = f.*axis.box;
     box->UserClick();
     EXPECT_EQ(registry_.writes.size(), writes + 8) << box->Name();
     writes = registry_.writes.size();
   }
+  EXPECT_EQ(SavedMapping(), (std::vector<std::optional<std::int32_t>>{2, 2, 2, 2, 1, 1, 1, 1}));
+}
+
+// Every axis starts on a column of its own and one selector moves at a time, so a column saved
+// under another axis changes a value that is expected to stay.
+TEST_F(LayoutTest, EachSelectorSavesTheColumnOfItsOwnAxis) {
+  SaveHeaderOrderMapping();
+  Open(WriteLog("twenty.csv", 20));
+  ASSERT_TRUE(LogLoaded);
+  std::vector<std::optional<std::int32_t>> expected = {0, 1, 2, 3, 0, 0, 0, 0};
+  ASSERT_EQ(SavedMapping(), expected);
+  for (std::size_t c = 0; c < kAxes.size(); ++c) {
+    SCOPED_TRACE(kAxes[c].caption);
+    (form().*kAxes[c].selector)->UserSelect(MirroredColumn(c));
+    expected[c] = MirroredColumn(c);
+    EXPECT_EQ(SavedMapping(), expected);
+  }
+  // An error inside a handler would end in a box, not in the test.
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(LayoutTest, EachBoxSavesTheFlagOfItsOwnAxis) {
+  SaveHeaderOrderMapping();
+  Open(WriteLog("twenty.csv", 20));
+  ASSERT_TRUE(LogLoaded);
+  std::vector<std::optional<std::int32_t>> expected = {0, 1, 2, 3, 0, 0, 0, 0};
+  ASSERT_EQ(SavedMapping(), expected);
+  for (std::size_t c = 0; c < kAxes.size(); ++c) {
+    SCOPED_TRACE(kAxes[c].caption);
+    ui::TCheckBox* box = form().*kAxes[c].box;
+    box->UserClick();
+    expected[kChannelCount + c] = 1;
+    EXPECT_EQ(SavedMapping(), expected);
+    // Cleared again, so that at most one flag is set at any time.
+    box->UserClick();
+    expected[kChannelCount + c] = 0;
+    EXPECT_EQ(SavedMapping(), expected);
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// The other direction. No flag is set here, because setting a box saves the mapping again.
+TEST_F(LayoutTest, ARestoredColumnReachesTheSelectorOfItsAxis) {
+  SaveHeaderOrderMapping();
+  for (std::size_t c = 0; c < kAxes.size(); ++c) {
+    registry_.set_dword(settings::kMappingKey, settings::kPosValues[c], MirroredColumn(c));
+  }
+  Open(WriteLog("twenty.csv", 20));
+  ASSERT_TRUE(LogLoaded);
+  for (std::size_t c = 0; c < kAxes.size(); ++c) {
+    SCOPED_TRACE(kAxes[c].caption);
+    EXPECT_EQ((form().*kAxes[c].selector)->ItemIndex(), MirroredColumn(c));
+    EXPECT_FALSE((form().*kAxes[c].box)->Checked());
+  }
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(LayoutTest, FirstTickFindsNoLogStopsAndDrawsCentredKnobs) {
